The render_rows tests compare the frame with pixels traced one at a time only for the whole 24 by 18 image, and each scene they render has a single light. The shading handles lights differently depending on how many there are, so a wrong pixel with several lights would pass unnoticed. Windows are compared only with a crop of another render.

Please check frames against independently traced pixels for a range of light counts, narrow windows, windows at the image edges, different worker counts and a run with progress reports. A mismatch should say which pixel and channel differ.

The strongest check in these tests is EveryPixelLandsAtItsOwnOffset. It traces each pixel with the reference trace, encodes it with channel_to_byte and compares the bytes with the frame. Its loops are written for rows 0 to 17 and columns 0 to 23, so the check is tied to one window of one scene. The worker-count test compares one render_rows result with another, and the window test compares a render with a crop of a second render. If render_rows made the same mistake in both runs, those comparisons would still succeed.

The scene is the other limit. test_scene pushes exactly one PointLight, at {-2.0, 0.0, 4.0} with intensity 300, and takes only a width and a height. From the shading header I know that the light count selects the code path. Two lights up to one below kMinPacketLights may be asked about as a few shadow rays, and from kMinPacketLights on they go into packets. The set-up works in blocks of kLightBlock lights, and a packet holds kShadowPacket rays. A single light reaches none of those paths.

The comparison itself is safe to extend. The header for the hooks says that both tracers give the same bytes, and the shading header requires an accelerated scene to give the same answers as the list scan bit for bit. Exact equality with the reference is therefore the documented contract for any finite scene, and no tolerance is needed.

I move the tracing loops into a helper, traced_bytes, which takes a scene and a RenderWindow. It walks y from window.y0 over window.rows rows and x from window.x0 to window.x1, and it passes x and y to primary_ray as full-image coordinates, as that function expects. For the whole image this is the same loop as today. For a window it gives the expected bytes without any second render.

On top of it I put matches_traced_pixels, which returns an ::testing::AssertionResult. A plain EXPECT_EQ on two byte vectors prints the containers but not where they first differ, and that becomes painful once many scenes and windows run in loops. The helper checks the sizes first, then finds the first differing byte with std::mismatch and turns its offset into x, y and a channel number. The leading :: matters, because inside namespace tavelorn a bare testing finds tavelorn::testing, where ScratchDirectory lives.

As an example, suppose byte 231 of the whole image is wrong. Today the failure shows two long vectors. With the helper, 231 / 3 is pixel 77, 77 % 24 is 5 and 77 / 24 is 3, so the message names x = 5, y = 3, channel 0, together with both values. An empty frame causes no division by zero columns, because equal empty ranges return success before the offset is computed.

test_scene gets a third parameter that defaults to 1, so the fixture and the existing calls keep the scene they have. For larger counts, the first light stays as it is and the others are placed by their index. The index modulo 11 sets x, modulo 5 sets y and modulo 3 picks the strong colour channel, so no two of the 32 further lights share a position. Every fourth index puts the light at z = -3.0, below the floor at z = -1.0, which exercises blocked and unlit lights as well.

Brightness needs some care. If every light had intensity 300, the falloff cap of 1.5 would apply to many of them at once, and a large part of the image would clamp at 255 in all channels. A missing light would then be invisible. The further lights therefore share a total intensity of 20. With six lights, each of the five further ones has intensity 4, and with 33 lights each of the 32 has 0.625. The sums can still clamp in places, but probably not over most of the image.

The light counts come from the shading constants instead of literal numbers: 1, 2, both sides of kMinPacketLights, kLightBlock and one more, kShadowPacket and one more. With the current constants these are 1, 2, 5, 6, 8, 9, 32 and 33. If somebody tunes a threshold, the test keeps probing the border without being touched. I include the shading header directly for this, because relying on reference_trace.h to bring it in would be fragile.

Window shape deserves its own loop. The light_terms header offers a form that handles four hit points for one light, so the renderer probably traces camera rays of a row in groups of four when it can. The existing window has 14 columns and one starting column. I try widths from 1 to 9 at four consecutive starting columns, 7 to 10, over rows 5 to 12. That covers each remainder after a group of four at each alignment, and those columns lie around the middle of the image, where the spheres are. Whether rows are really grouped this way does not matter for the assertion.

A short table then covers the edges: the first pixel, the last pixel, the last row, the last column and a window whose ends lie beyond the image. For the last one, make_render_window(24, 18, 20, 100, 15, 100) is clamped to 4 columns and 3 rows, so the frame must hold 36 bytes. I state the byte counts as numbers in the table, because traced_bytes follows whatever window it receives and could not notice a wrongly clamped one.

In the worker-count test I replace the single-worker reference with traced pixels and add 1 to the list of counts. Nothing is lost: if the runs with 1, 2, 3 and 8 workers each equal the traced pixels, they also equal each other. The run with the slow first row gets the same comparison. I considered keeping the reference run next to the new check, but it would only repeat what the stronger comparison already implies.

Two other tests render real pixels and then ignore them. NeverStartsMoreWorkersThanRows looks only at the worker count and the thread starts, and the report test reads only the clock and the progress file. Both gain the pixel check. The report test is useful here, because its 250 rows arrive while 126 reports are being written. It needs its scene in a variable, and whole_image gives the same window as the explicit call with four absent bounds. The crop comparison stays and gains the traced check beside it.

I leave the tracer member of RenderHooks alone. Its comment says that the list scan is built into a binary of its own, so selecting it here may not be supported, and calling the reference trace directly gives the independent answer anyway. The cost stays small: the images have at most 1000 pixels, and most windows are far smaller, so tracing the expected bytes again for each comparison is simpler than caching them.

@@ -1,6 +1,7 @@
 /*
- * Checks render_rows by comparing its frame bytes with pixels traced one at a time, and by
- * watching workers, claimed rows and progress reports. A fixture supplies a 24 by 18 scene and a
+ * Checks render_rows by comparing its frame bytes with pixels traced one at a time, for several
+ * windows and light counts, and by watching workers, claimed rows and progress reports. A
+ * fixture supplies a 24 by 18 scene with one light and a
  * reporter without a path. RenderHooks lets a test replace the thread start or run code before a
  * row, while a ProgressReporter given a clock lets it count reports. The result is either a frame
  * with its worker count or an error with a kind and a message, so the tests assert which one they
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +30,7 @@
 #include "support/scratch_directory.h"
 #include "trace/picture/camera.h"
 #include "trace/picture/reference_trace.h"
+#include "trace/picture/shading.h"
 
 namespace tavelorn {
 namespace {
@@ -35,9 +39,11 @@
 
 // A sphere with a highlight and a reflection over a mirroring floor, so that rows differ
 // in cost and every pixel in colour.
-SharedScene test_scene(std::uint64_t width, std::uint64_t height) {
-    // Width and height come from the caller, while the objects and lights stay the same, so the
-    // tests can vary the number of rows without changing what is traced.
+SharedScene test_scene(std::uint64_t width, std::uint64_t height,
+                       std::size_t light_count = 1) {
+    // Width, height and the number of lights come from the caller, while the objects and the
+    // first light stay the same, so the tests can vary the number of rows without changing what
+    // is traced.
     auto scene = std::make_shared<Scene>();
     scene->camera.width = width;
     scene->camera.height = height;
@@ -45,6 +51,18 @@
     scene->objects.push_back(Sphere{{6.0, 1.5, 0.5}, 0.7, {{0.2, 0.9, 0.2}, 0.5, 0.65, 72.0}});
     scene->objects.push_back(Plane{{0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, {{0.8, 0.8, 0.8}, 0.12}});
     scene->lights.push_back(PointLight{{-2.0, 0.0, 4.0}, 300.0, {1.0, 1.0, 1.0}});
+    // The further lights differ in place and colour, so that mistaking one for another changes
+    // the sums. Every fourth one lies below the floor, which blocks it. They share a small
+    // intensity, because many bright lights would clamp the channels and hide a missing one.
+    for (std::size_t i = 1; i < light_count; ++i) {
+        const Vec3 position{-3.0 + static_cast<double>(i % 11),
+                            -4.0 + 2.0 * static_cast<double>(i % 5),
+                            i % 4 == 0 ? -3.0 : 3.0};
+        const double intensity = 20.0 / static_cast<double>(light_count - 1);
+        const Vec3 colour{i % 3 == 0 ? 1.0 : 0.3, i % 3 == 1 ? 1.0 : 0.3,
+                          i % 3 == 2 ? 1.0 : 0.3};
+        scene->lights.push_back(PointLight{position, intensity, colour});
+    }
     return scene;
 }
 
@@ -58,6 +76,46 @@
 std::vector<std::uint8_t> bytes_of(const RenderOutput& output) {
     const auto bytes = output.frame.bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// The window's pixels traced one at a time by the reference tracer, without render_rows.
+std::vector<std::uint8_t> traced_bytes(const Scene& scene, const RenderWindow& window) {
+    const CameraValues values = make_camera_values(scene.camera);
+    std::vector<std::uint8_t> bytes;
+    // Rows form the outer loop because the frame is stored row by row with three bytes a pixel.
+    // In the whole 24 by 18 image, pixel x = 5, y = 3 therefore begins at byte
+    // (3 * 24 + 5) * 3 = 231.
+    for (std::uint64_t y = window.y0; y < window.y0 + window.rows; ++y) {
+        for (std::uint64_t x = window.x0; x < window.x1; ++x) {
+            const Vec3 colour = trace(scene, primary_ray(scene.camera, values, x, y), 0);
+            bytes.push_back(channel_to_byte(colour.x));
+            bytes.push_back(channel_to_byte(colour.y));
+            bytes.push_back(channel_to_byte(colour.z));
+        }
+    }
+    return bytes;
+}
+
+// Compares the frame with traced_bytes and names the first pixel that differs, in coordinates of
+// the whole image.
+::testing::AssertionResult matches_traced_pixels(const RenderOutput& output, const Scene& scene,
+                                                 const RenderWindow& window) {
+    const std::vector<std::uint8_t> expected = traced_bytes(scene, window);
+    const auto actual = output.frame.bytes();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the frame holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const std::uint64_t x = window.x0 + offset / 3 % window.columns();
+    const std::uint64_t y = window.y0 + offset / 3 / window.columns();
+    const std::size_t channel = offset % 3;
+    return ::testing::AssertionFailure()
+           << "pixel x = " << x << ", y = " << y << ", channel " << channel << " is "
+           << int{actual[offset]} << " instead of " << int{expected[offset]};
 }
 
 // Starts real worker threads and counts the starts.
@@ -86,31 +144,41 @@
 TEST_F(RenderRowsTest, EveryPixelLandsAtItsOwnOffset) {
     const auto output = render_rows(scene, whole_image(*scene), 3, silent);
     ASSERT_TRUE(output);
-    const CameraValues values = make_camera_values(scene->camera);
-    std::vector<std::uint8_t> expected;
-    // Rows form the outer loop because the frame is stored row by row with three bytes a pixel.
-    // Pixel x = 5, y = 3 therefore begins at byte (3 * 24 + 5) * 3 = 231.
-    for (std::uint64_t y = 0; y < 18; ++y) {
-        for (std::uint64_t x = 0; x < 24; ++x) {
-            const Vec3 colour = trace(*scene, primary_ray(scene->camera, values, x, y), 0);
-            expected.push_back(channel_to_byte(colour.x));
-            expected.push_back(channel_to_byte(colour.y));
-            expected.push_back(channel_to_byte(colour.z));
-        }
-    }
-    EXPECT_EQ(bytes_of(*output), expected);
+    EXPECT_EQ(output->frame.bytes().size(), 24u * 18u * 3u);
+    EXPECT_TRUE(matches_traced_pixels(*output, *scene, whole_image(*scene)));
     EXPECT_EQ(output->worker_count, 3u);
 }
 
+TEST_F(RenderRowsTest, PixelsAreRightForEveryWayOfGroupingTheLights) {
+    // The shading asks about its lights singly, a few together or in packets, depending on how
+    // many there are. The counts lie on both sides of each limit.
+    const std::size_t kLightCounts[] = {
+        1,
+        2,
+        shading::kMinPacketLights - 1,
+        shading::kMinPacketLights,
+        kLightBlock,
+        kLightBlock + 1,
+        kShadowPacket,
+        kShadowPacket + 1,
+    };
+    for (const std::size_t light_count : kLightCounts) {
+        const SharedScene lit = test_scene(24, 18, light_count);
+        const RenderWindow window = whole_image(*lit);
+        const auto output = render_rows(lit, window, 3, silent);
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(matches_traced_pixels(*output, *lit, window)) << light_count << " lights";
+    }
+}
+
 TEST_F(RenderRowsTest, BytesDoNotDependOnTheWorkerCountOrTheArrivalOrder) {
-    const auto reference = render_rows(scene, whole_image(*scene), 1, silent);
-    ASSERT_TRUE(reference);
     // Each count is below the 18 rows, so the cap on workers does not reduce it and the runs
-    // really differ from the single-worker reference.
-    for (const std::uint64_t threads : {2, 3, 8}) {
+    // really differ from each other. All of them must give the traced pixels.
+    for (const std::uint64_t threads : {1, 2, 3, 8}) {
         const auto output = render_rows(scene, whole_image(*scene), threads, silent);
         ASSERT_TRUE(output);
-        EXPECT_EQ(bytes_of(*output), bytes_of(*reference)) << threads << " workers";
+        EXPECT_TRUE(matches_traced_pixels(*output, *scene, whole_image(*scene)))
+            << threads << " workers";
     }
     // A slow first row arrives last.
     RenderHooks slow_first_row;
@@ -121,7 +189,7 @@
     };
     const auto output = render_rows(scene, whole_image(*scene), 4, silent, slow_first_row);
     ASSERT_TRUE(output);
-    EXPECT_EQ(bytes_of(*output), bytes_of(*reference));
+    EXPECT_TRUE(matches_traced_pixels(*output, *scene, whole_image(*scene)));
 }
 
 TEST_F(RenderRowsTest, AWindowIsTheSameCropOfTheWholeImage) {
@@ -141,6 +209,45 @@
         expected.insert(expected.end(), row.begin(), row.end());
     }
     EXPECT_EQ(bytes_of(*cropped), expected);
+    // The crop comes from render_rows too, so a mistake common to both runs shows only here.
+    EXPECT_TRUE(matches_traced_pixels(*cropped, *scene, window));
+}
+
+TEST_F(RenderRowsTest, NarrowWindowsHoldTheirOwnPixelsWhereverTheyStart) {
+    // Pixels of a row may be traced in groups. Widths 1 to 9 from four neighbouring columns give
+    // every remainder of a group of four at every alignment, across the middle of the image.
+    for (std::uint64_t start = 7; start < 11; ++start) {
+        for (std::uint64_t columns = 1; columns <= 9; ++columns) {
+            const RenderWindow window =
+                make_render_window(24, 18, start, start + columns, 5, 13);
+            const auto output = render_rows(scene, window, 3, silent);
+            ASSERT_TRUE(output);
+            EXPECT_EQ(output->frame.bytes().size(), columns * 8 * 3);
+            EXPECT_TRUE(matches_traced_pixels(*output, *scene, window))
+                << columns << " columns from " << start;
+        }
+    }
+}
+
+TEST_F(RenderRowsTest, WindowsAtTheImageEdgesHoldTheirOwnPixels) {
+    // The byte counts are written out, because the traced pixels follow whatever window they are
+    // given and would not notice a wrong one.
+    const struct {
+        RenderWindow window;
+        std::size_t byte_count;
+    } kCases[] = {
+        {make_render_window(24, 18, 0, 1, 0, 1), 3},             // the first pixel
+        {make_render_window(24, 18, 23, 24, 17, 18), 3},         // the last pixel
+        {make_render_window(24, 18, kNone, kNone, 17, 18), 72},  // the last row
+        {make_render_window(24, 18, 23, 24, kNone, kNone), 54},  // the last column
+        {make_render_window(24, 18, 20, 100, 15, 100), 36},      // clamped to 4 by 3 pixels
+    };
+    for (const auto& edge : kCases) {
+        const auto output = render_rows(scene, edge.window, 3, silent);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->frame.bytes().size(), edge.byte_count);
+        EXPECT_TRUE(matches_traced_pixels(*output, *scene, edge.window));
+    }
 }
 
 TEST_F(RenderRowsTest, NeverStartsMoreWorkersThanRows) {
@@ -148,11 +255,12 @@
     // Sixteen workers are requested for rows 0 to 3, so three are expected. The reported count and
     // the number of thread starts are checked separately, since one could be right without the
     // other.
-    const auto output = render_rows(scene, make_render_window(24, 18, kNone, kNone, 0, 3), 16,
-                                    silent, starter.hooks());
+    const RenderWindow window = make_render_window(24, 18, kNone, kNone, 0, 3);
+    const auto output = render_rows(scene, window, 16, silent, starter.hooks());
     ASSERT_TRUE(output);
     EXPECT_EQ(output->worker_count, 3u);
     EXPECT_EQ(*starter.starts, 3);
+    EXPECT_TRUE(matches_traced_pixels(*output, *scene, window));
 }
 
 TEST_F(RenderRowsTest, AnEmptyWindowStartsOneWorkerAndReportsOnce) {
@@ -216,10 +324,12 @@
         }
         return ProgressReporter::Clock::now();
     });
-    const auto output =
-        render_rows(test_scene(4, 250), make_render_window(4, 250, kNone, kNone, kNone, kNone),
-                    3, reporter);
-    ASSERT_TRUE(output);
+    const SharedScene tall = test_scene(4, 250);
+    const RenderWindow window = whole_image(*tall);
+    const auto output = render_rows(tall, window, 3, reporter);
+    ASSERT_TRUE(output);
+    // Reports are written while rows still arrive, and they must not disturb the frame.
+    EXPECT_TRUE(matches_traced_pixels(*output, *tall, window));
     // No later report picks up the last snapshot, so it is read here, after the run has ended.
     written.push_back(scratch.read("p.json"));
 
